A report list held in the viewport still answers LVM_ISITEMVISIBLE for its own full-height window, so rows scrolled out of sight count as visible. The answer should describe what the viewport shows, with a partly shown row counting as visible, so code can trust it.

The held list does not scroll its rows; the whole list window moves inside the clipping viewport. A question the list answers from its own client area therefore describes all of its rows, not the part in view. Before already replaces such answers, for example LVM_GETCOUNTPERPAGE with FullRowsVisible(). LVM_ISITEMVISIBLE has no case of its own beside it, so it probably falls through to the list, which finds any existing row inside its tall client area.

I answer it in Before, from the same quantities that drive the scrolling: RowsTop(), RowHeight(), m_nPos and VisibleHeight(). FirstVisibleRow() and FullRowsVisible() look tempting, but they deal in whole rows and would report a row cut by an edge as hidden. The message asks whether an item is visible, not whether it is entirely visible, so one pixel in view is enough. The item count goes through CallWindowProcW to the next procedure, as LVM_ENSUREVISIBLE does it, and an index outside the list gives FALSE before any row position is computed.

Take 50 rows of 18 pixels starting at 0, in a view 300 pixels high at position 0. Row 20 spans 360 to 378: the list, 900 pixels tall, would call it visible, while the new answer is FALSE because 360 is not below 300. Row 16 spans 288 to 306 and gives TRUE, since its upper part shows. At position 20, row 0 ends at 18 and is hidden, while row 1, spanning 18 to 36, still counts as visible.

The SDK headers declare LVM_ISITEMVISIBLE only for Vista targets and later, and I still have to check which target the kit uses. A guarded definition after the includes keeps the code building either way. The query only reads the position and neither scrolls nor runs a postponed Fit, so it describes the list as it is placed at that moment. A test should pin down rows above, inside, below and across each edge of the view, plus the indexes -1 and the item count, which must both give FALSE.

@@ -16,6 +16,11 @@
 #include <map>
 #include <mutex>
 #include <vector>
+
+// The SDK declares it only for targets from Windows Vista on.
+#ifndef LVM_ISITEMVISIBLE
+#define LVM_ISITEMVISIBLE (LVM_FIRST + 182)
+#endif
 
 IMPLEMENT_DYNAMIC(CListViewport, CWnd)
 
@@ -390,6 +395,18 @@
     case LVM_GETCOUNTPERPAGE:
         lResult = FullRowsVisible();
         return TRUE;
+    // Every row lies inside the tall list window, so the list would call each of them visible. Here
+    // a row counts when at least one pixel of it is in view; an item outside the list never does.
+    case LVM_ISITEMVISIBLE: {
+        const int nItem = static_cast<int>(wParam);
+        const int nCount = static_cast<int>(::CallWindowProcW(FindHeld(m_hList).pfnNext, m_hList, LVM_GETITEMCOUNT, 0, 0));
+        lResult = FALSE;
+        if (nItem >= 0 && nItem < nCount) {
+            const int nTop = RowsTop() + nItem * RowHeight();
+            lResult = nTop + RowHeight() > m_nPos && nTop < m_nPos + VisibleHeight();
+        }
+        return TRUE;
+    }
     case LVM_ENSUREVISIBLE: {
         const int nItem = static_cast<int>(wParam);
         // Goes to the next procedure, past ListProc; the answer is 0 for an item outside the list,
